Saving a plan writes whatever values it holds, even ones that loading does not accept. A debt with a balance that is not a finite number, or with a due day that is no day of a month, is saved without complaint. The good file is then replaced by one that the program calls damaged. Lender terms and plan changes that fail the loading checks are written in the same way. Saving such a plan should fail with a message that says what is wrong, and the previous file should stay as it was. Plans that pass those checks should save as before.

`saveDataFile` encodes the plan with `encodeDataFile` and passes the bytes straight to `writeFileAtomically`. Nothing in between asks whether those bytes form a file that a load accepts. The rule for debt records already exists in `damageIn`: an amount or rate that is not a finite number, or a due day that is no day of a month, makes the file damaged. Today a save does not consult that rule, so it can report success for a document that the same program then refuses to open.

The atomic write makes this worse rather than better. It protects the previous file from a write that fails, but here the write succeeds and replaces a readable file with an unreadable one. The dialogs probably refuse most such values before they reach the plan. Still, the plan is also filled by other code, and the save is the last point at which the old file still exists.

Take a plan whose second debt has a `payDay` of 0, which is also the default of a `DebtRecord` that nobody filled in. Under the present lines, `saveDataFile` writes the 0 into the record, replaces the target and returns a default `DataFileResult`, which means success. Under the new lines, `problemWithSaving` decodes the second record, `damageIn` reports its due day as record 2, and the save returns `failure` with the text from `damageText` before `writeFileAtomically` is called. With a `payDay` of 15 and finite amounts, the problem text is empty and the same bytes are written as today.

I run the check on the encoded bytes rather than on the `Debt` objects. The bytes are what a load will see, and `decodeDebt` and `damageIn` can be applied to them as they are. A separate list of save rules would be shorter to read at first, but it could drift away from the load rules. Decoding everything into a scratch `Plan` through `decodeDataFile` would also work, but it would rebuild and renumber a whole debt list only to throw it away.

The optional block after the User Info needs the same care. Its damage does not make a load fail, but the load drops all lender terms and plan changes, so the user loses them silently at save time and learns of it only later. I therefore pass the bytes behind the fixed part through `readPlanBlock` with a `MemorySource`, which is the path that a load from memory takes. If it reports damage, the message starts with "the lender terms or plan changes could not be read back: " followed by the block's own reason. A plan without such values has no bytes there, so `readPlanBlock` gets an empty source and should report no damage.

To find where the block starts, I need the size of the count, the records and the User Info. `encodeDataFile` computes that sum inline, so I move it into `sizeBeforeBlock` and use it in both places. `encodeDataFile` itself stays unchecked on purpose: it returns bytes and has no way to report an error, and tests may well use it to build files with bad values. Its bytes do not change.

The result carries the problem only in `message`. `DataFileResult::damage` is documented as belonging to loading, so I leave it unset for a save. The callers that keep the result can already see a failed save through `ok` and `message`, and so no caller needs a change. The message text probably appears in English even in a translated window, because `fileErrorText` keeps texts that it does not know. One visible difference in order is that a plan with a bad value and an unwritable path now reports the bad value first.

A test should save a valid plan, then try to save one with a due day of 0 to the same path, and check that `ok` is false, the message is not empty and the old file is byte for byte the same. The same test fits an infinite balance and lender terms that the block checks refuse. A plan with no debts, and one with valid terms, should still save and load.

@@ -157,7 +157,8 @@
 // amount or rate that is not a finite number (the engine cannot compute with
 // it) or a due day that is no day of a month. Every other value is one some
 // version of the program wrote (an order of 0 or below, a paid-off balance of
-// 0, a negative payment or rate) and loads as it is.
+// 0, a negative payment or rate) and loads as it is. A save asks the same of
+// every record before it replaces a file.
 std::optional<FileDamage> damageIn(const DebtRecord &r, int number)
 {
     const auto debtValue = [number](DebtField field, double value) {
@@ -287,6 +288,31 @@
     return result;
 }
 
+// The bytes of the count, the records and the User Info in a file of `count`
+// debts; the block, if there is one, starts behind them.
+constexpr std::size_t sizeBeforeBlock(int count)
+{
+    return kCountSize + kDebtRecordSize * static_cast<std::size_t>(count) + kUserInfoRecordSize;
+}
+
+// Why a load would refuse `bytes`, the encoded file of `count` debts, or drop
+// the block in it; empty when it would do neither. The bytes go through the
+// checks of a load, so that a save and a load cannot disagree.
+std::string problemWithSaving(const std::vector<std::uint8_t> &bytes, int count)
+{
+    const std::uint8_t *p = bytes.data() + kCountSize;
+    for (int i = 0; i < count; ++i, p += kDebtRecordSize)
+        if (const std::optional<FileDamage> damage = damageIn(decodeDebt(p), i + 1))
+            return damageText(*damage);
+
+    const std::size_t blockAt = sizeBeforeBlock(count);
+    MemorySource rest(bytes.data() + blockAt, bytes.size() - blockAt);
+    const PlanBlockRead block = readPlanBlock(rest, static_cast<std::size_t>(count));
+    if (block.damage)
+        return "the lender terms or plan changes could not be read back: " + block.damage->reason;
+    return {};
+}
+
 // Only plain files (and folders, which fail on their own) are opened: opening
 // a named pipe would wait for a writer, and a save renamed over a device node
 // would replace the device.
@@ -328,11 +354,12 @@
     return decode(source, debts, info);
 }
 
+// Encodes the values as they are, even those a load refuses; saveDataFile
+// checks the bytes before it writes them.
 std::vector<std::uint8_t> encodeDataFile(const Plan &debts, const UserInfoRecord &info)
 {
     const int count = debts.debtCount();
-    std::vector<std::uint8_t> bytes(kCountSize + kDebtRecordSize * static_cast<std::size_t>(count) +
-                                    kUserInfoRecordSize);
+    std::vector<std::uint8_t> bytes(sizeBeforeBlock(count));
     putInt32(bytes.data(), count);
     std::uint8_t *p = bytes.data() + kCountSize;
     for (int i = 0; i < count; ++i, p += kDebtRecordSize)
@@ -382,10 +409,14 @@
 }
 
 // Saves atomically (see AtomicFile.h): whatever fails on the way, the
-// previous file stays byte for byte.
+// previous file stays byte for byte. A plan with values that a load would
+// refuse or drop is not written at all; the message says what is wrong.
 DataFileResult saveDataFile(const std::string &path, const Plan &debts, const UserInfoRecord &info)
 {
     const std::vector<std::uint8_t> bytes = encodeDataFile(debts, info);
+    const std::string problem = problemWithSaving(bytes, debts.debtCount());
+    if (!problem.empty())
+        return failure(problem);
     const AtomicWriteResult written = writeFileAtomically(path, bytes.data(), bytes.size());
     return written.ok ? DataFileResult{} : failure(written.message);
 }
